The editor's record round-trip tests do not cover a user cancelling the scale dialog on the survey methods page. Add a case where a previously chosen scale survives the cancel and text still being typed on that page is posted, so that neither is lost unnoticed.

The opening comment of these tests promises that the user's changes reach the saved passport and that the summary matches the tool's, but it says nothing of a choice the user backs out of. The selector binding does define that case: a cancelled choice writes nothing to the key field, yet it still posts the record's pending edits. Both halves can break quietly. A cancel could be written as an empty or zero scale, or it could return early and leave typed text unposted.

I want the case to start from a known scale instead of whatever the sample passport holds. The scripted dialog therefore answers 25000 first and `std::nullopt` second. The first click on the button of `JvDBComboEdit6` chooses 25000. The second click must leave `SHOOTSCALEST` at 25000 and the displayed text as it was. If a cancel were written as null, `AsInteger` would read 0 and the comparison would fail. Relying on the stand-in's cancel when its answers run out would also work, but an explicit `std::nullopt` states the intent.

Between the two clicks, the test types "Площадная" into `DBEdit12` without pressing Enter. I check that `PASPORTS` is in `TableState::Edit` before the cancel and in `TableState::Browse` after it, because without the first check the second could pass with nothing pending. `OBSERVATIONSYSTEM` must then hold the typed text. Counting two entries in `scaleAsked` proves that the second click really opened the dialog, so the unchanged scale cannot come from a click that did nothing.

I keep the checks on the open record, as the neighbouring check of `LICENCEREGION` does. Saving and dumping the file would add another step without saying more about the cancel. The stratigraphy picker probably shares this posting path, but I limit the case to the scale dialog. The program itself needs no change, and the opening comment gains a mention of the cancelled dialog.

@@ -1,5 +1,6 @@
 // What the user changes on pages 1 to 4 is what the saved passport holds, as the command-line tool
-// reads it; and page 4's summary is the tool's summary.
+// reads it; a scale dialog the user cancels leaves the scale as it was; and page 4's summary is the
+// tool's summary.
 #include "editor/binding/selectorbinding.h"
 #include "editor/nullablespinbox.h"
 #include "editor/pages/geographypage.h"
@@ -153,6 +154,30 @@
         QCOMPARE(e.text(e.data.PASPORTS, "LICENCEREGION"), std::string("Восточный участок"));
     }
 
+    // A cancelled scale dialog keeps the scale chosen before, and still posts the text being typed.
+    void cancelledScaleDialogKeepsTheScale()
+    {
+        Editor e;
+        e.open();
+        e.form->show();
+        e.enterPage(2);
+        auto *scale = recordPage(e, 2)->control<editor::SelectorEdit>("JvDBComboEdit6");
+        e.dialogs.scaleAnswers = {25000, std::nullopt};
+        QTest::mouseClick(scale->button(), Qt::LeftButton);
+        const QString shown = shownText(scale);
+        auto *edit = recordPage(e, 2)->control<QLineEdit>("DBEdit12");
+        edit->setFocus();
+        edit->selectAll();
+        typeText(edit, QStringLiteral("Площадная"));
+        QCOMPARE(e.data.PASPORTS.State(), TableState::Edit);
+        QTest::mouseClick(scale->button(), Qt::LeftButton);
+        QCOMPARE(e.dialogs.scaleAsked.size(), std::size_t(2));
+        QCOMPARE(e.field(e.data.PASPORTS, "SHOOTSCALEST").AsInteger(), 25000);
+        QCOMPARE(shownText(scale), shown);
+        QCOMPARE(e.data.PASPORTS.State(), TableState::Browse);
+        QCOMPARE(e.text(e.data.PASPORTS, "OBSERVATIONSYSTEM"), std::string("Площадная"));
+    }
+
     void summaryIsTheToolsSummary()
     {
         const CliRun run = runCli({"summary", builtSamplePassport()});
